The registry tests run as one long test on one scratch key. The handle check comes once at the very end, so a leaked key is not tied to reading, writing or listing. Failed reads, refused key deletions and over-long value names are not tested, although the library's header promises how they behave. Split the run into separate tests, each with an empty scratch key of its own and its own leak check, and safe to run side by side. Cover those failure cases too. Keep the existing checks. The single test's name may go.

At present a single TEST in the Registry suite does everything. It deletes the tree at kScratch, creates that key again, stores its handle in root and records nextHandle. Then it goes through reads, writes, key trees and lists in one body. The comparison of NextKeyHandle() with nextHandle stands only at the very end, just before the scratch key is removed.

That position is the main weakness. NextKeyHandle works because a key left open occupies the slot that the next key would otherwise get. The final check can therefore say that some call leaked, but not which part of the body did it. Suppose ReadBinary kept its key open. The message "a key left open" would then appear after the RemoveKeyTree and ListSubKeys checks, far from the call at fault.

The second weakness is what the body does not try. The header makes clear promises about failure. ReadDword leaves its target alone when the value is missing or longer than four bytes, ReadString keeps its text, and ReadBinary leaves its vector empty. The deletion functions for a single key refuse one that still has sub-keys, and listing fails on names of 260 characters or more. Failure paths are also where early returns tend to skip a close, so they deserve the leak check more than the successful calls do.

I want a fixture, RegistryTest, whose SetUp makes the scratch key and records the handle, and whose TearDown compares the handles and removes the key. The alternative is to keep one body and repeat the NextKeyHandle comparison between the sections. That would locate a leak, but values planted by one section would still be present in the next. The failure cases would also pile onto a body that is already long. With a fixture, a new test gets both the clean key and the leak check without asking for them.

Splitting brings one new hazard. If a runner starts each test in its own process, two of them can be active at once, and with a single fixed key one SetUp would delete the tree that the other is using. I therefore append the current test's name to kScratch. A process id would separate the tests as well, but a crashed run would then leave a key that no later run finds. The test name is the same every time, so the next SetUp deletes what a crash left behind.

The fixture names its members scratch, root and nextHandle, like the locals they replace, so the existing checks can go on using root as they are. SetUp keeps the ASSERT_EQ on RegCreateKeyExW. A fatal failure there skips the test body, but the framework still calls TearDown. In that case nextHandle is still null, and the comparison would report a leak that never happened. TearDown therefore compares only when scratch holds a key. The order at the end also matters: the comparison has to come before scratch.reset(), because closing scratch frees another slot.

The first boundary falls after the ReadBinary check that expects the bytes 0xFF, 0xFF. Up to there the tests read values that were planted through the raw API. I leave writes and key trees together in one test on purpose. The keys that the write functions create under N are the ones that RemoveSubKey, RemoveKeyPath and ListSubKeys then work on, and the list that expects D and EX relies on that. Separating them would mean planting the same keys through the raw API, and the tree functions would no longer run on keys the library itself made.

One dependency does cross the new boundary. The read part uses values such as Short in the scratch key, and the value listing near the end probably still expects Short and Text. With a fresh key they would be missing there. The second test therefore plants both names itself before the key tree section, with small binary data, since a listing returns names only. They have to come before any later value so that the enumeration order stays what the listing expects.

For failed reads I plant a value called Long with the five bytes 1 to 5 and start a DWORD at 7. ReadDword on Long must return false, and so must ReadDword on a value that does not exist; after both, the DWORD must still be 7. A text of "kept" must survive a failed ReadString, and a vector holding the single byte 1 must be empty after a failed ReadBinary. Today none of these calls is made, so a ReadDword that copied the first four bytes of Long would turn 7 into 0x04030201 and pass unnoticed. With the new test, the comparison with 7 fails.

For refused deletions, EX is a good candidate, because the key K is created below it earlier in the same test. RemoveSubKey with N and EX must return false, and RemoveKeyPath on N\EX must do the same. Both calls come just before the deletions that succeed, so the existing list that expects D and EX also confirms that EX survived. I leave the removal of a missing value untested, because the header does not say what it returns.

The last test plants a value whose name has 260 characters and expects ListValues to return false. It stands next to the existing case of a 259-character name, so the limit is pinned from both sides. I do not check what the output vector holds afterwards, since the header promises only that the call fails. The planting itself is asserted, because the call would succeed on an empty key and the result would then be misleading.

Anyone who selects tests by name will notice that the one test becomes four in a suite with a new name. The library does not change, and neither does any expected value in the existing checks. What remains to be confirmed on both platforms is that the handle comparison holds after each shorter test. It should, as long as the calls close nested keys in reverse order of opening, which the present single comparison probably relies on already.

@@ -1,4 +1,4 @@
-// The registry library and the settings store against the real registry, below a scratch key.
+// The registry library and the settings store against the real registry, below scratch keys.
 // What the test plants and checks goes through the raw API, so a library fault cannot hide.
 #include "settings/registry_access_win.h"
 #include "settings/settings_win.h"
@@ -37,16 +37,37 @@
     return key.get();
 }
 
-TEST(Registry, EachCallKeepsToItsBytesTypesAndKeysAndLeavesNoKeyOpen) {
+// One key per test: tests that run side by side must not delete each other's.
+std::wstring ScratchPath() {
     const wchar_t kScratch[] = L"Software\\TetherlyTest";
-    RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return kScratch + std::wstring(test.begin(), test.end());
+}
+
+// Gives each test an empty scratch key and checks afterwards that no key was left open.
+class RegistryTest : public testing::Test {
+protected:
+    void SetUp() override {
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, scratch.put(), nullptr),
+                  ERROR_SUCCESS);
+        root = scratch.get();
+        nextHandle = NextKeyHandle();
+    }
+    void TearDown() override {
+        if (scratch)
+            EXPECT_EQ(NextKeyHandle(), nextHandle) << "a key left open";
+        scratch.reset();
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    }
+
+    const std::wstring path = ScratchPath();
     UniqueHkey scratch;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              scratch.put(), nullptr),
-              ERROR_SUCCESS);
-    const HKEY root = scratch.get();
-    const HKEY nextHandle = NextKeyHandle();
+    HKEY root = nullptr, nextHandle = nullptr;
+};
 
+TEST_F(RegistryTest, ReadsTakeTheBytesOfAnyType) {
     // Two bytes replace the low half of the settings store's DWORD; 602 bytes of text need a
     // second query.
     const BYTE ff[] = {0xFF, 0xFF};
@@ -63,7 +84,24 @@
     EXPECT_EQ(text, q300);
     EXPECT_TRUE(ReadBinary(root, L"", L"Short", data));
     EXPECT_EQ(data, Bytes({0xFF, 0xFF}));
+}
 
+TEST_F(RegistryTest, FailedReadsKeepNumberAndTextAndEmptyTheBytes) {
+    const BYTE five[] = {1, 2, 3, 4, 5};
+    RegSetValueExW(root, L"Long", 0, REG_BINARY, five, 5);
+    DWORD dword = 7;
+    std::wstring text = L"kept";
+    Bytes data = {1};
+    EXPECT_FALSE(ReadDword(root, L"", L"Long", dword)); // one byte too many
+    EXPECT_FALSE(ReadDword(root, L"", L"Missing", dword));
+    EXPECT_EQ(dword, 7u);
+    EXPECT_FALSE(ReadString(root, L"", L"Missing", text));
+    EXPECT_EQ(text, L"kept");
+    EXPECT_FALSE(ReadBinary(root, L"", L"Missing", data));
+    EXPECT_EQ(data, Bytes());
+}
+
+TEST_F(RegistryTest, WritesAndKeyTreesKeepToTheirKeys) {
     // Writes create missing parents.
     const BYTE three[] = {1, 2, 3};
     EXPECT_TRUE(WriteDword(root, L"N\\D", L"V", 0x12345678));
@@ -75,6 +113,10 @@
     EXPECT_EQ(QueryRaw(root, L"N\\B", L"V"), std::pair(DWORD{REG_BINARY}, Bytes{1, 2, 3}));
     EXPECT_TRUE(RemoveValue(root, L"N\\D", L"V"));
     EXPECT_EQ(QueryRaw(root, L"N\\D", L"V").first, REG_NONE);
+
+    // Two values of the scratch key itself, for the list of values below.
+    RegSetValueExW(root, L"Short", 0, REG_BINARY, three, 2);
+    RegSetValueExW(root, L"Text", 0, REG_BINARY, three, 3);
 
     // Key trees. Below the library's keys a lasting key can be made: they are not volatile. An
     // empty path never names the root itself.
@@ -90,6 +132,8 @@
     const std::wstring z259(259, L'z'); // the longest name
     RegSetValueExW(root, z259.c_str(), 0, REG_BINARY, three, 3);
     Names keys = {L"x"}, values = {L"x"}, none;
+    EXPECT_FALSE(RemoveSubKey(root, L"N", L"EX")); // K is still below it
+    EXPECT_FALSE(RemoveKeyPath(root, L"N\\EX"));
     EXPECT_TRUE(RemoveSubKey(root, L"N", L"B"));
     EXPECT_TRUE(RemoveKeyPath(root, L"N\\S\\\\"));
     EXPECT_TRUE(ListSubKeys(root, L"N", keys));
@@ -99,10 +143,14 @@
     EXPECT_TRUE(RemoveKeyTree(root, L"N\\"));
     EXPECT_TRUE(ListSubKeys(root, L"", none));
     EXPECT_EQ(none, Names());
+}
 
-    EXPECT_EQ(NextKeyHandle(), nextHandle) << "a key left open";
-    scratch.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+TEST_F(RegistryTest, ListingFailsOnANameOf260Characters) {
+    const BYTE one[] = {1};
+    const std::wstring z260(260, L'z');
+    ASSERT_EQ(RegSetValueExW(root, z260.c_str(), 0, REG_BINARY, one, 1), ERROR_SUCCESS);
+    Names names;
+    EXPECT_FALSE(ListValues(root, L"", names));
 }
 
 } // namespace
